In the import dialog, opening the folder browser and cancelling it lists the files again. This clears every tick and puts the proposed name back over each new name the user has typed. When the folder stays the same, the ticks and the edited names of files that are still listed should survive, along with the invalid marking of edited names. A different folder should still start fresh.

`ListFiles` starts every listing by cutting the grid down to its heading with `SetRows(1)`, and then writes each row from the file data alone. The new-name cell always gets `file.proposal`, and the invalid marking follows `file.proposalValid`. Nothing carries over what the user entered in the earlier rows. This matters because the dialog calls `ListFiles` after every browse, whether a folder was chosen or the browser was cancelled. A user who has ticked rows and renamed units can therefore lose all of it just by looking at the folder and backing out.

Skipping the listing when the folder is unchanged would be simpler, but choosing the same folder again is also the natural way to pick up files that have just been copied into it. I therefore still list the folder every time and carry the entries over. They have to be read before `SetRows(1)`, while `GetFile` still matches the old rows. By then `GetFolder` may already return the new folder, so the dialog must remember which folder the present rows came from. A dynamic property on the dialog holds that without changing the class declaration. On the first listing the property is unset and `m_files` is empty, so there is nothing to carry over.

Row position is no safe way to match entries, because a file may have appeared or gone since the last listing. I match on `strName` together with `dwCategory`, since files of different kinds could probably share a title. The tick is always carried over for a matching file, but the name only when it differs from the old proposal. An untouched row thus takes the fresh proposal and its fresh judgement. An explicit `renamed` flag is needed because a name the user has emptied is also an edit, so an empty string cannot stand for "unchanged". For a renamed row I read the underline back from the old cell and apply it through `MarkName`, so an entry already marked invalid stays marked without a second warning.

Take a file titled Pump with the proposal Pump, which the user has ticked and renamed to Pump_2. After a cancelled browse, the present code shows the row unticked with the name Pump. With the change it stays ticked and still reads Pump_2. If the user picks another folder that also holds a Pump, the remembered folder differs, no entries are collected, and the row comes up unticked with that file's own proposal, as it does today.

A test should tick and rename a row, call `ListFiles` again for the same folder, and expect both entries to survive. Further cases should cover an edited name marked invalid, an emptied name, and a file added ahead of the edited one, so that matching by position would fail. A listing after a folder change should show no ticks and only proposals.

@@ -18,6 +18,11 @@
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/widgets/flexgrid.h"
 #include "platform/messagebox.h"
+
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 using namespace unitdlg;
 
@@ -49,6 +54,28 @@
 
 void CImportPrgDlg::ListFiles() {
     CVSFlexGrid* grid = GetGrid();
+    // What the person entered in a row; the name counts only when it differs from the proposal.
+    struct Entry {
+        bool ticked;
+        bool renamed;
+        bool valid;
+        QString name;
+    };
+    const auto keyOf = [](const libunit::LibraryFile& file) {
+        return std::pair<QString, int>(file.record.strName, int(file.record.dwCategory));
+    };
+    std::map<std::pair<QString, int>, Entry> entries;
+    // A browse may be cancelled or end in the same folder; the entries are kept then. The property
+    // holds the folder of the rows now in the grid, as GetFolder may already give the new one.
+    if (property("listedFolder").toString() == GetFolder()) {
+        for (int row = 1; row <= m_files.size(); ++row) {
+            const libunit::LibraryFile& file = GetFile(row);
+            const QString name = grid->TextMatrix(row, COL_NEW_NAME);
+            entries[keyOf(file)] = Entry{IsTicked(row), name != file.proposal,
+                                         !grid->CellFontUnderline(row, COL_NEW_NAME), name};
+        }
+    }
+    setProperty("listedFolder", GetFolder());
     // Only the heading row stays, so a second listing starts at row 1 again and GetFile still
     // finds file r - 1 for row r.
     grid->SetRows(1);
@@ -61,10 +88,15 @@
         const int row = AppendRow();
         grid->SetTextMatrix(row, COL_TITLE, file.record.strName);
         grid->SetTextMatrix(row, COL_KIND, libunit::KindText(file.record.dwCategory));
-        grid->SetTextMatrix(row, COL_NEW_NAME, file.proposal);
+        const auto entry = entries.find(keyOf(file));
+        const bool kept = entry != entries.end();
+        const bool renamed = kept && entry->second.renamed;
+        grid->SetTextMatrix(row, COL_NEW_NAME, renamed ? entry->second.name : file.proposal);
         grid->SetTextMatrix(row, COL_DESCRIPTION, file.record.strDescription);
-        if (!file.proposalValid)
+        if (!(renamed ? entry->second.valid : file.proposalValid))
             MarkName(row, false);
+        if (kept && entry->second.ticked)
+            SetTicked(row, true);
     }
 }
 
